The event list model keeps several records by EventID: the magnitude before a revision, the reasons for silence and the first row of each event. The code that maintains them is written inline in the constructor's lambda, `indexOfId` and `addSilentReasons`, mixed with signal wiring and lookups. The row index also searches its hash twice for each EventID it stores, and `setNewIds` counts the rows twice. Please simplify this so that each rule about these records stands in one place and the members read as short steps. Rows, tooltips, lookups and signals must stay exactly as they are.

The model holds three hashes keyed by EventID, and each one is maintained in the middle of something else. `m_magnitudeBefore` is filled by a loop inside a lambda inside the constructor. `m_rowById` is built by a loop nested in the `m_rowsIndexed` check of `indexOfId`. `m_silent` is both merged and pruned in the body of `addSilentReasons`. None of this is wrong, but a reader who wants one rule, such as which row wins for a repeated EventID, has to dig it out of a member that also does other work.

The row index is the clearest case for simpler logic. For each row it calls `contains` and then, if the id is absent, `insert`, so every EventID that gets stored costs two searches of the same hash. The check exists only because the walk goes from the first row to the last while the first row has to win. If I walk from the last row to the first, plain `insert` does the job, because `QHash::insert` replaces the value of a key that is already there. The last write for any id is then its lowest row.

Take three rows with the ids "30", "20" and "30". Today row 0 stores "30" as 0, row 1 stores "20" as 1, and row 2 finds "30" present and is skipped. Walking backwards, row 2 stores "30" as 2, row 1 stores "20" as 1, and row 0 overwrites "30" with 0. Both ways end with "30" at 0 and "20" at 1, so `indexOfId` returns the same index. With no rows the backward loop starts at -1 and never runs, which leaves an empty hash, as now.

I want the rules in functions with names, and the question is where those functions live. Private members would need declarations in the class, and nothing here calls for changing the header. Functions in an anonymous namespace are enough, because each rule needs only a hash and one source to read from. Passing the hash as a parameter also shows at the call which record is being changed, something a private member working on `this` would hide.

For the index, `firstRows` can take the model itself as a const reference, since `rowCount` and `eventAt` are both public and const. It returns a fresh hash, and `indexOfId` assigns it to the mutable `m_rowById`. That replaces the separate `clear` and `reserve` on the member, and the reservation moves into the local hash. The `m_rowsIndexed` flag keeps its role: the index is built only when the flag is false, and the flag is set right afterwards.

The backward walk dereferences the result of `eventAt` without a null check, exactly as the present loop does. Both rely on every row below `rowCount()` having an event, which probably holds because the catalog receives its listed events together with their text order. I do not add a check, since it would quietly change what happens if that ever broke, and that is a separate question from tidying the structure.

The magnitude rule moves as it stands. Only an update whose `fields` include `EventField::Magnitude` writes an entry, the key is `update.after.id`, and the value is the trimmed `before.magnitudeText`. For an event revised from "3.8" to "4.0" and later to "4.1", the record holds "3.8" after the first update and "4.0" after the second, both today and afterwards. A later change of place alone does not touch it. The comment explaining the overwrite belongs beside the loop, so it moves along with it, and the lambda becomes a single call.

`addSilentReasons` does two jobs that deserve separate names. One lays the new reasons over the known ones, where an empty reason removes the entry. The other drops reasons for events the catalog no longer holds, but only once the hash has grown past a limit. The order matters, because the size is tested after the merge, so the member calls `mergeReasons` first and `dropGoneReasons` second.

The limit is twice the number of catalog events plus 1000, and the comparison is strict. With 3 events in the catalog the limit is 1006: a hash of 1006 reasons is left alone and one of 1007 is pruned. I turn the condition round into an early return, so it has to become `<=` to keep that boundary. The 1000 gets a name, `kSpareReasons`, because on its own the number says nothing about being an allowance on top of the catalog's size. The predicate still asks `find` about each key.

In `setNewIds` the row count is read once for the guard and again for the last index. A local `rows` lets both uses share one value, and the comment about `index(0)` stays beside the guard it explains. The signal keeps its range, from row 0 to `rows - 1`, and its single role `IsNewRole`. With four rows it covers rows 0 to 3, and with none it is not sent. The ids are still assigned before the signal, so a view that reads during it gets the new marks.

Callers notice nothing. The main window passes its reasons and new ids as before, and the map requests still look up a row by id through `indexOfId`. I considered folding the merge of reasons and the recording of magnitudes into one generic helper, as both write strings into a hash by EventID. Their rules differ, though: one removes on an empty value, while the other would store an empty magnitude text as it is. A shared function would need a switch and be harder to read than two short loops.

The tests should pin the places where a slip is easy. The most useful case has two listed events with one EventID and expects `indexOfId` to give the lower row, in both list orders, since the backward walk depends on overwriting. Next come a reason that is added and then withdrawn with an empty one, checked through the tooltip, and a second magnitude revision whose tooltip shows the value just before it. The pruning limit can be checked at 1006 and 1007 reasons with three events, by giving a reason to an id outside the catalog and listing that event later.

@@ -13,18 +13,62 @@
 
 #include <QUrl>
 
+namespace {
+
+/// How many silent reasons may be held beyond twice the catalog's events before any is dropped.
+constexpr qsizetype kSpareReasons = 1000;
+
+/// Keeps in `magnitudes`, by EventID, what the magnitude of each revised event was.
+void keepMagnitudesBefore(const QList<EventUpdate> &updates, QHash<QString, QString> &magnitudes)
+{
+    for (const EventUpdate &update : updates) {
+        // Only magnitude changes are kept, and a later revision overwrites the entry, so the
+        // tooltip shows the value before the latest magnitude change.
+        if (update.fields & EventField::Magnitude)
+            magnitudes.insert(update.after.id, update.before.magnitudeText.trimmed());
+    }
+}
+
+/// Lays `reasons` over those `known`; an empty reason takes the event's entry away.
+void mergeReasons(const QHash<QString, QString> &reasons, QHash<QString, QString> &known)
+{
+    for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason) {
+        if (reason.value().isEmpty())
+            known.remove(reason.key());
+        else
+            known.insert(reason.key(), reason.value());
+    }
+}
+
+/// Drops the reasons of events long gone from `catalog`, now and then rather than at each refresh.
+void dropGoneReasons(const EventCatalog &catalog, QHash<QString, QString> &reasons)
+{
+    if (reasons.size() <= 2 * catalog.events().size() + kSpareReasons)
+        return;
+    reasons.removeIf([&catalog](const auto &entry) { return !catalog.find(entry.key()); });
+}
+
+/// The first row of each EventID that `model` shows.
+QHash<QString, int> firstRows(const EventListModel &model)
+{
+    const int rows = model.rowCount();
+    QHash<QString, int> rowById;
+    rowById.reserve(rows);
+    // From the last row up: of several rows with one EventID, the first overwrites the others.
+    for (int row = rows - 1; row >= 0; --row)
+        rowById.insert(model.eventAt(row)->id, row);
+    return rowById;
+}
+
+} // namespace
+
 EventListModel::EventListModel(const EventCatalog *catalog, QObject *parent)
     : QAbstractListModel(parent), m_catalog(catalog)
 {
     connect(catalog, &EventCatalog::listingChanged, this, &EventListModel::relist);
     // The row's text stays the provider's; its tooltip keeps what the magnitude was.
     connect(catalog, &EventCatalog::eventsUpdated, this, [this](const QList<EventUpdate> &updates) {
-        for (const EventUpdate &update : updates) {
-            // Only magnitude changes are kept, and a later revision overwrites the entry, so the
-            // tooltip shows the value before the latest magnitude change.
-            if (update.fields & EventField::Magnitude)
-                m_magnitudeBefore.insert(update.after.id, update.before.magnitudeText.trimmed());
-        }
+        keepMagnitudesBefore(updates, m_magnitudeBefore);
     });
     relist();
 }
@@ -85,23 +129,16 @@
 void EventListModel::setNewIds(const QSet<QString> &ids)
 {
     m_newIds = ids;
+    const int rows = rowCount();
     // With no rows, index(0) would be invalid, so nothing is told.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {IsNewRole});
+    if (rows > 0)
+        emit dataChanged(index(0), index(rows - 1), {IsNewRole});
 }
 
 QModelIndex EventListModel::indexOfId(const QString &id) const
 {
     if (!m_rowsIndexed) {
-        const int rows = rowCount();
-        m_rowById.clear();
-        m_rowById.reserve(rows);
-        for (int row = 0; row < rows; ++row) {
-            const Event *event = eventAt(row);
-            // Of several rows with one EventID, the first keeps its entry.
-            if (!m_rowById.contains(event->id))
-                m_rowById.insert(event->id, row);
-        }
+        m_rowById = firstRows(*this);
         m_rowsIndexed = true;
     }
     const auto row = m_rowById.constFind(id);
@@ -110,15 +147,8 @@
 
 void EventListModel::addSilentReasons(const QHash<QString, QString> &reasons)
 {
-    for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason) {
-        if (reason.value().isEmpty())
-            m_silent.remove(reason.key());
-        else
-            m_silent.insert(reason.key(), reason.value());
-    }
-    // Events long gone from the catalog leave with it, now and then rather than at each refresh.
-    if (m_silent.size() > 2 * m_catalog->events().size() + 1000)
-        m_silent.removeIf([this](const auto &entry) { return !m_catalog->find(entry.key()); });
+    mergeReasons(reasons, m_silent);
+    dropGoneReasons(*m_catalog, m_silent);
 }
 
 void EventListModel::relist()
